VoucherTotalsLine does its full styling work on every refresh of the totals. showTotals sets the style sheet again even when the voucher stays balanced or stays unbalanced, so Qt reparses it and restyles the line and its labels for nothing. Each pass of place also sets the caption's geometry, although the caption always sits in the same spot.

Refreshing totals whose balance state is unchanged should cost little more than updating the texts, and column resizing should not touch the caption. Texts, colours, geometry and the result of balanced() must stay the same.

showSums ends with an unconditional setStyleSheet. It picks one of two literals by the balanced argument, converts that literal to a QString and hands it to the widget. As far as I know, QWidget::setStyleSheet does not compare the new text with the current one. It parses the sheet again and repolishes the widget together with its children, here the caption, the balance and the two sums. That is by far the most expensive step in showSums, because the other steps only set three label texts and a bool.

The voucher editor calls showTotals on itself, probably after each change to a line, so this runs while somebody is typing. The balance state changes much less often than the amounts do. A voucher being filled in is unbalanced through most of its entries, and each of those refreshes applies the same red sheet again. The cause is simply that the code treats the style as something to set on each call, whereas it depends on a single bool with two possible values.

Take a voucher with 100.00 on both sides that has already been shown, and raise both sides to 250.00. Under the present lines the sums get their new texts, and then the balanced sheet, identical to the one already in force, is parsed and applied a second time. Under the new lines the texts change in the same way, styleSheet() equals the sheet for a balanced line, and setStyleSheet is not called. If the credit then drops to 200.00, the wanted sheet is the red one, the comparison fails and the sheet is applied once. Further unbalanced amounts leave it alone.

The obvious guard would compare the new balanced value with balanced_ before assigning it. That guard has a trap: balanced_ starts as false while the line has no style sheet at all. If the first voucher shown were unbalanced, the guard would see no change and the line would not turn red for it. I could add a check for an empty sheet, but comparing styleSheet() with the wanted sheet covers the first call without a special case. It also rests on what the widget really has and not on a flag that merely should agree with it. Comparing two short strings costs next to nothing beside a repolish.

To make that comparison cheap, both sheets should exist as QString objects and not be converted from literals on each call. I put them into a small function in the anonymous namespace, styleFor, which holds them as static locals and returns a reference to the right one. The rules and their order stay exactly as they are, so the colours stay as well, including the green balance label that only the balanced sheet has. I considered one common sheet with a dynamic property as selector, but Qt still needs an explicit repolish when such a property changes, so it would add machinery without making the unchanged case any cheaper.

The out-of-range case needs no treatment of its own. It reaches showSums with empty sums, the message and false, so it wants the same sheet as any other unbalanced voucher. Going from an ordinary imbalance to an overflow therefore changes only the texts, and staying in overflow applies no sheet. balanced_ is still assigned on each call before the comparison, so balanced() answers as it does today.

The second piece of repeated work is in place, which runs for each resized header section and for each resize of the line. It sets the caption to 0, 0, kCaptionWidth, height(). None of these values can change, because the constructor fixes the height to kHeight. I therefore set the caption's geometry once, right after setFixedHeight, as 84 wide and 34 high, and take it out of place. The gain is small, since Qt does little for an unchanged rectangle, but place then contains only what really follows the columns. With a debit sum at x = 400 the balance still starts at 84 and is 316 wide.

I do not want to go further and postpone place to the event loop in order to merge several section signals into one pass. The labels would then be out of step with the columns until the loop runs, and code that reads their geometry right after a column is resized would get old values. The sums and the balance therefore keep being placed synchronously, with the sums first, because the balance's width is computed from the debit sum's position.

A test should pin down the first call with an unbalanced voucher, which must give the red sheet, and both transitions between balanced and unbalanced. For the saving itself, an event filter on one of the labels can count StyleChange events: a second showTotals with other amounts but the same balance state should deliver none. A geometry check should confirm that the caption is at 0, 0 with size 84 by 34 before and after a column is resized. The comment at the top of the file also has to say when the style sheet is applied and that the caption is placed once.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-height totals line under a FlexGrid: a caption, a balance text, and the debit and
  * credit sums. Each sum label is lined up under its grid column. place reruns whenever the line is
- * resized or a header section of the grid is resized. showTotals recolours the whole line by
- * whether the totals balance.
+ * resized or a header section of the grid is resized; the caption stays where the constructor puts
+ * it. showTotals recolours the whole line by whether the totals balance. It runs on each change of
+ * the voucher, so it applies a style sheet only when the line does not have that one yet.
  */
 #include "vouchers/frmVoucherTotals.h"
 
@@ -21,6 +22,19 @@
 constexpr int kPadding = 3;  // as the cells have
 constexpr int kCaptionWidth = 84;
 
+/// The style sheet of the whole line; only the balanced one colours the balance label green. Both are
+/// built once, so that a refresh of the totals can compare them without converting the literals again.
+const QString& styleFor(bool balanced) {
+  static const QString balancedStyle(
+      "#VoucherTotals { background: #f1f4f7; border: 1px solid #c6cfd8; border-top: none; }"
+      "QLabel { color: #1f2933; font-weight: bold; }"
+      "#LblBalance { color: #2e7d4f; }");
+  static const QString unbalancedStyle(
+      "#VoucherTotals { background: #fdecec; border: 1px solid #d98c8c; border-top: none; }"
+      "QLabel { color: #b3261e; font-weight: bold; }");
+  return balanced ? balancedStyle : unbalancedStyle;
+}
+
 }  // namespace
 
 VoucherTotalsLine::VoucherTotalsLine(FlexGrid& above, std::size_t debitColumn, std::size_t creditColumn,
@@ -28,6 +42,8 @@
     : QFrame(parent), above_(above), columns_{static_cast<int>(debitColumn), static_cast<int>(creditColumn)} {
   setObjectName("VoucherTotals");
   setFixedHeight(kHeight);
+  // Neither the height nor the caption's width ever changes, so place leaves the caption alone.
+  caption_->setGeometry(0, 0, kCaptionWidth, kHeight);
   balance_->setObjectName("LblBalance");
   sums_[0]->setObjectName("LblDebit");
   sums_[1]->setObjectName("LblCredit");
@@ -55,14 +71,12 @@
   sums_[1]->setText(credit);
   balance_->setText(balance);
   balanced_ = balanced;
-  // Each call replaces the style of the whole line; only the balanced style colours the balance
-  // label green.
-  setStyleSheet(balanced
-                    ? "#VoucherTotals { background: #f1f4f7; border: 1px solid #c6cfd8; border-top: none; }"
-                      "QLabel { color: #1f2933; font-weight: bold; }"
-                      "#LblBalance { color: #2e7d4f; }"
-                    : "#VoucherTotals { background: #fdecec; border: 1px solid #d98c8c; border-top: none; }"
-                      "QLabel { color: #b3261e; font-weight: bold; }");
+  // Setting a style sheet makes Qt parse it and polish the line and its labels again, even when the
+  // text is the same. Most calls change the amounts but not whether they balance, so the sheet is set
+  // only when it differs. The sheets are compared, not balanced_: that is false from the start, while
+  // the line has no sheet before the first call.
+  const QString& wanted = styleFor(balanced);
+  if (styleSheet() != wanted) setStyleSheet(wanted);
 }
 
 void VoucherTotalsLine::resizeEvent(QResizeEvent* event) {
@@ -79,7 +93,6 @@
     const int left = frame + header.sectionViewportPosition(columns_[i]);
     sums_[i]->setGeometry(left, 0, header.sectionSize(columns_[i]) - kPadding, height());
   }
-  caption_->setGeometry(0, 0, kCaptionWidth, height());
   // The balance fills the gap between the caption and the debit sum, so the sums must be placed
   // first: a debit sum at x = 400 gives a balance 316 wide.
   balance_->setGeometry(kCaptionWidth, 0, sums_[0]->x() - kCaptionWidth, height());
